The match-3 benchmarks time the settling of a board refilled with random fruits, an idle frame, and a whole 60 s timed game. None of them shows what a single player's move costs. In the timed game, that cost is averaged together with everything else that happens. Please add a benchmark that drags one swap that lines up three on a resting endless board and times it until the board rests again. It should report frames, removals and allocations per swap, plus the time per frame. The existing benchmarks must keep measuring what they measure today.

The move is what a player feels: press on a fruit, drag it one cell, watch the run go and the board fall. BM_SixtySecondTimedGame does perform that move, but only as one step inside a loop that lasts the whole game. Its counters divide by the number of games or by all frames, so a swap that becomes slower or allocates more shows up only faintly there. BM_BoardSettleWithCascades is closer, but it starts from a random refill and calls StartAutoMatch directly, so it involves neither the pointer nor an exchange.

What is missing is therefore a benchmark whose iteration is exactly one swap. I want it on the endless board rather than the timed one, because the library chooses the number of iterations and a board that is taken away after 60 s would cut the run short. It can then play move after move on the same board, each one starting from the arrangement that the previous one left. With a fixed boardSeed that sequence should be the same in every run, as long as the game draws its new fruits from that seed.

The start that this needs already exists twice, in the settle benchmark and in BM_SettledBoardFrame: enter the scene, set boardSeed to 7, call StartGame_Infinity, run 0.6 s, fetch the board, and wait up to 60 s until runningRoutines() is 0. A third copy would be easy to let drift from the others, so I move the sequence into a Match3Run member, EnterRestingBoard, which takes the seed and returns the board. Both existing benchmarks pass 7, and the calls and their order stay the same. BM_SettledBoardFrame can ignore the returned board, since it only used it in the waiting condition.

The drag itself sits inside the timed game's loop. It converts the fruit's world position to a window pixel, works out the length of a cell in pixels, and drags by that length in four steps. I take these lines out as DragFruit, which receives the pointer, the fruit and the direction. The timed game and the new benchmark then make a move in the same way, and a later change to the gesture cannot make the two disagree.

Concrete numbers show that the gesture does not change. Take a fruit at window pixel {400, 300}, 50 pixels per cell and the direction {0, -1}. The present lines drag from {400, 300} to {400, 250} in 4 steps, and DragFruit computes the same two points and passes the same 4. The timed game still adds one to swaps after the drag and goes back to the loop's condition.

In the new BM_SwapWithCascades, the timed stretch begins just before the drag and ends once the board has no routine left. Looking for the swap is the benchmark's own work and not the game's, so FindSwap runs while the clock is paused. One second of game time also passes in the paused part, at the start of each iteration. That lets the effects of the previous move finish and gives fruits that are still sliding time to arrive, which matters because the drag starts from the fruit's current position. Placing that second at the start also covers the first move after the opening cascade.

Frames need a different count from the one in the settle benchmark. There, adding one per Step() is enough because the benchmark makes every step itself. Here, ScriptedPointer::Drag runs frames of its own, at least the four that move the pointer, and a counter in the waiting loop would miss them. I take the difference of the engine's frameCount instead. If it reads 500 before the drag and 560 when the board rests, the move counts as 60 frames, including those of the drag.

Removals come from the rise of GamePanel::m_totalScore, at 10 points each, which is the rule the settle benchmark already uses. A rise from 120 to 180 is 6 removals. This figure also serves as a check on the gesture: a swap that lines up three should give at least 3, so a value near 0 would mean that the drags no longer reach the fruits. Allocations are the difference of g_allocations over the same stretch, read before the next iteration's paused second begins.

FindSwap returns an optional, so the empty case needs an answer. FruitSpawner reshuffles a board that has no swap left, so a resting board should always offer one, and stepping on in the hope of a change could loop for ever if that ever broke. I report the failure with SkipWithError and return at once. The library then marks the benchmark as failed instead of printing averages over moves that never happened.

One assumption still has to be checked by running it: the exchange must have started by the time Drag returns, otherwise the waiting loop ends immediately and the iteration times only the gesture. The pointer covers a full cell before the release, and the timed game already relies on the same behaviour when it goes back to its loop after a drag, so I expect it to hold. A removals/swap figure that is too low would reveal the opposite.

The counters keep the existing style: frames/swap, removals/swap and allocations/swap, plus the inverted rate called frame that shows time per frame. I register the benchmark in milliseconds, like the settle, and leave the number of iterations to the library. It goes after the timed game, so the existing benchmarks keep their names and their order in the output.

No unit test fits here, because the program being changed is itself a measurement. What deserves a look is that two runs of the new benchmark with the same number of iterations give the same removals/swap, and that the counters of the three benchmarks that now use the shared helpers stay where they were. The comment at the top of the file lists what is measured, so it has to mention the single swap as well.

@@ -1,6 +1,6 @@
 // The match-3 game on the manual clock: one full settle of a freshly filled board (runs removed,
-// fruits fallen, cascades until nothing lines up), and a whole 60 s timed game played through the
-// real scene and pointer, with the cost and the allocations of a frame.
+// fruits fallen, cascades until nothing lines up), a whole 60 s timed game and single swaps played
+// through the real scene and pointer, with the cost and the allocations of a frame or a swap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +63,18 @@
         return *runner.Require("Play").GetComponentInChildren<XiaoXiaoLe::FruitSpawner>();
     }
 
+    // Starts the endless game on a board with the given seed and runs it until the opening cascade
+    // is over. The board is good only as long as the scene's objects live.
+    XiaoXiaoLe::FruitSpawner& EnterRestingBoard(std::uint32_t seed) {
+        XiaoXiaoLe::XiaoLeManager& manager = EnterScene();
+        manager.boardSeed = seed;
+        manager.StartGame_Infinity();
+        runner.RunFor(0.6);
+        XiaoXiaoLe::FruitSpawner& board = Board();
+        runner.RunUntil([&] { return board.runningRoutines() == 0; }, 60);
+        return board;
+    }
+
     // Declared before the runner and therefore destroyed after it, so the data folder outlasts the
     // engine that may use it.
     testing_support::TempDir data;
@@ -92,14 +104,9 @@
 // the same sequence of random kinds.
 void BM_BoardSettleWithCascades(benchmark::State& state) {
     Match3Run run;
-    XiaoXiaoLe::XiaoLeManager& manager = run.EnterScene();
-    manager.boardSeed = 7;
-    manager.StartGame_Infinity();
-    run.runner.RunFor(0.6);
-    XiaoXiaoLe::FruitSpawner& board = run.Board();
     // The opening board must come to rest first, otherwise its own routines would be counted in
     // the first settle.
-    run.runner.RunUntil([&] { return board.runningRoutines() == 0; }, 60);
+    XiaoXiaoLe::FruitSpawner& board = run.EnterRestingBoard(7);
     std::mt19937 random(11);
     long long frames = 0, removals = 0, allocations = 0;
     for (auto _ : state) {
@@ -152,12 +159,7 @@
 // seconds have passed, so it shows what a full board costs while nobody plays.
 void BM_SettledBoardFrame(benchmark::State& state) {
     Match3Run run;
-    XiaoXiaoLe::XiaoLeManager& manager = run.EnterScene();
-    manager.boardSeed = 7;
-    manager.StartGame_Infinity();
-    run.runner.RunFor(0.6);
-    XiaoXiaoLe::FruitSpawner& board = run.Board();
-    run.runner.RunUntil([&] { return board.runningRoutines() == 0; }, 60);
+    run.EnterRestingBoard(7);
     run.runner.RunFor(2);
     const std::size_t before = g_allocations.load();
     for (auto _ : state) run.runner.Step();
@@ -195,6 +197,16 @@
     return std::nullopt;
 }
 
+/// Makes a swap as a player does: presses on the fruit and drags it one cell in `direction`.
+void DragFruit(engine::ScriptedPointer& pointer, const XiaoXiaoLe::FruitItem& fruit,
+               engine::Vector2 direction) {
+    const engine::Vector2 from = engine::Camera::main()->WorldToWindowPoint(fruit.transform().position());
+    // The length of one cell in window pixels. With 50 pixels a cell, the direction {0, -1} moves
+    // the drag's end by {0, -50}.
+    const float cell = engine::Camera::main()->pixelsPerUnit() * GlobalDef::CELL_SIZE;
+    pointer.Drag(from, from + direction * cell, 4);
+}
+
 // Plays each game in a fresh run with the same board seed. A swap is made whenever the board is at
 // rest and one can be found; otherwise the game just advances by a frame.
 void BM_SixtySecondTimedGame(benchmark::State& state) {
@@ -216,12 +228,7 @@
         while (engine::GameObject::Find("Play")) {
             if (board->runningRoutines() == 0) {
                 if (const auto swap = FindSwap(*board)) {
-                    const engine::Vector2 from =
-                        engine::Camera::main()->WorldToWindowPoint(swap->first->transform().position());
-                    // The length of one cell in window pixels. With 50 pixels a cell, the
-                    // direction {0, -1} moves the drag's end by {0, -50}.
-                    const float cell = engine::Camera::main()->pixelsPerUnit() * GlobalDef::CELL_SIZE;
-                    pointer.Drag(from, from + swap->second * cell, 4);
+                    DragFruit(pointer, *swap->first, swap->second);
                     ++swaps;
                     // Back to the loop's condition, so "Play" is looked up again before the board
                     // is touched.
@@ -247,6 +254,43 @@
 }
 // A fixed three games, instead of letting the library choose the number of iterations.
 BENCHMARK(BM_SixtySecondTimedGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One move of a player per iteration: the drag of a swap that lines up three and all that follows
+// until the board rests. Each move starts from the board that the last one left.
+void BM_SwapWithCascades(benchmark::State& state) {
+    Match3Run run;
+    engine::ScriptedPointer pointer(run.runner);
+    XiaoXiaoLe::FruitSpawner& board = run.EnterRestingBoard(7);
+    long long frames = 0, removals = 0, allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.runner.RunFor(1);  // earlier effects finish and sliding fruits arrive
+        const auto swap = FindSwap(board);
+        if (!swap) {
+            state.SkipWithError("the resting board offers no swap");
+            return;
+        }
+        const int scoreBefore = XiaoXiaoLe::GamePanel::m_totalScore;
+        const std::int64_t firstFrame = run.runner.engine().time().frameCount;
+        const std::size_t allocationsBefore = g_allocations.load();
+        state.ResumeTiming();
+        DragFruit(pointer, *swap->first, swap->second);
+        while (board.runningRoutines() > 0) run.runner.Step();
+        state.PauseTiming();
+        allocations += static_cast<long long>(g_allocations.load() - allocationsBefore);
+        // The engine's counter, because the drag runs frames of its own.
+        frames += run.runner.engine().time().frameCount - firstFrame;
+        removals += (XiaoXiaoLe::GamePanel::m_totalScore - scoreBefore) / 10;
+        state.ResumeTiming();
+    }
+    const double swaps = static_cast<double>(state.iterations());
+    state.counters["frames/swap"] = static_cast<double>(frames) / swaps;
+    state.counters["removals/swap"] = static_cast<double>(removals) / swaps;
+    state.counters["allocations/swap"] = static_cast<double>(allocations) / swaps;
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwapWithCascades)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
